The ray tests say they check which object is hit, how far away and where, but for boxes they look at the object's name alone. Distance is checked for balls only, and of the hit point just the z coordinate, once. A box's `center` is not tested at all. Please have the tests pin distance and full hit point for boxes, including rays along different axes, a slanted ray, a turned box and an offset one that is scaled and turned. The ball hits that already check distance should check the full point too. Picking models depends on these values.

The fixture offers `hitName`, which turns a cast into a string, and that suits questions of hit or miss. It throws away the rest of the result, though. `RaycastHit3D` carries a collider, a point and a distance, and a test that goes through `hitName` sees only the name. The turned "Long" box is checked this way, so a wrong entry face on that box passes unnoticed as long as the box is still hit.

The ball cases do a little better because they keep the optional from `physics.raycast` and look inside it. The first one checks the distance 14 and `point.z`, while the second one checks only the distance 7. Neither looks at `point.x` or `point.y`. A point computed with a wrong x would therefore pass in both places.

Take the "Long" box as an example. It is 1 deep in z and sits at z = 0, so its near face is at z = -0.5. A ray from (10, 1.8, -5) along +z enters after 4.5 world units at (10, 1.8, -0.5). Under the present line the answer "Long" is enough, and a reported distance of 5.5, which is the far face, would pass just as well. With the fuller check, 5.5 fails against 4.5, and the point has to agree in all three coordinates.

I want one helper in the fixture, `expectHit`, which takes a ray, the expected name, the distance and the point. The alternative is to repeat the pattern of the ball cases, which means a cast, an `ASSERT_TRUE` and then one comparison per value. That costs about seven lines per ray, and it is probably why the point is only half checked now. `hitName` stays as it is, since it remains the shortest way to state a miss.

Moving the assertions into a helper has two consequences. A failure is reported at the helper's line instead of the caller's, so I add a `SCOPED_TRACE` with the expected name. Also, `ASSERT_TRUE` returns only from the function that contains it, so after a miss the calling test carries on with its next check. That is acceptable here, because the optional is dereferenced only inside the helper, after the assertion.

For the plain box I choose a size with three different extents, (2, 4, 6), centred at (0, 0, 10). It spans -1 to 1 in x, -2 to 2 in y and 7 to 13 in z. One ray per axis then has its own distance: 7 along z, 3 down y and 4 along x. With a cube, an implementation that mixed up two axes could still give the right numbers. I also keep the ray origins off the box's axes, so that the untouched coordinates of the point are mostly not zero and have to be carried through.

The slanted ray starts at (-2.5, 0, 3) with direction (3, 0, 4), whose length is 5. After one such direction it is at (0.5, 0, 7), exactly on the near z face. It crosses the plane x = -1 already at half that way, so the entry is decided by the later of the two crossings. The expected distance is 5; counted in lengths of the direction it would be 1, and taking the earlier crossing would give 2.5. This is the same world-unit rule that the ball case pins with 14 against 7, now applied to a box.

The `center` setting needs a way in, so `box` gets a fourth parameter that defaults to zero. Existing calls with three arguments keep their meaning, because `center` in `Collider3D` is zero by default too. The header says that shapes are given in the object's own frame and follow its world placement, which means that scale and rotation must act on the offset as well as on the size. With an offset of 3 in x and a size of 2, the box spans x from 2 to 4. Scaling x by 2 moves the centre to 6 and spreads the box from 4 to 8, so a ray at x = 3 that hit before now has to miss.

After that I turn the object by 180 degrees, which puts the box at x from -8 to -4. A half turn lands in the same place whichever way round it goes, so this case checks that the offset turns with the object without depending on the sense of rotation. The sine of that angle is not exactly zero in floats, but at these sizes the error should stay far below the tolerance of 1e-4 that the ball checks already use.

One more check belongs with the plain box. The header states that a ray starting inside a shape does not hit it, so a ray from the box's middle must come back empty. I leave out rays that graze an edge and limits that equal the distance exactly, because the header does not settle them clearly enough for a test to insist on either answer. Nothing outside the tests has to change, and the expected values all follow from the documented behaviour of the colliders and transforms.

@@ -25,10 +25,13 @@
     Scene* scene = &engine.loadEmptyScene();
     Physics3D& physics = Physics3D::of(engine);
 
-    GameObject* box(const std::string& name, Vec3 at, Vec3 size) {
+    // `center` is the box's offset in the object's own frame.
+    GameObject* box(const std::string& name, Vec3 at, Vec3 size, Vec3 center = {}) {
         GameObject* o = scene->createObject(name);
         o->transform().setPosition(at);
-        o->addComponent<BoxCollider3D>()->size = size;
+        auto* c = o->addComponent<BoxCollider3D>();
+        c->size = size;
+        c->center = center;
         return o;
     }
     GameObject* sphere(const std::string& name, Vec3 at, float radius) {
@@ -36,6 +39,17 @@
         o->transform().setPosition(at);
         o->addComponent<SphereCollider3D>()->radius = radius;
         return o;
+    }
+    // Checks everything a hit reports; the distance is in world units.
+    void expectHit(Ray r, const std::string& name, float distance, Vec3 point) {
+        SCOPED_TRACE("expected a hit on " + name);
+        auto h = physics.raycast(r);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->collider->gameObject().name(), name);
+        EXPECT_NEAR(h->distance, distance, 1e-4);
+        EXPECT_NEAR(h->point.x, point.x, 1e-4);
+        EXPECT_NEAR(h->point.y, point.y, 1e-4);
+        EXPECT_NEAR(h->point.z, point.z, 1e-4);
     }
     // A miss becomes an empty string, so one comparison covers hit and miss alike. Objects in
     // these tests therefore need a name.
@@ -48,13 +62,9 @@
 TEST_F(Rays, NearestHitAlongTheRay) {
     box("Box", {0, 0, 10}, {2, 2, 2});
     sphere("Ball", {0, 0, 5}, 1);
-    auto h = physics.raycast({{0, 0, -10}, {0, 0, 2}}); // direction need not be unit length
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->collider->gameObject().name(), "Ball");
-    // The ball's near face is at z = 5 - 1 = 4, which is 14 world units from z = -10. Counted in
-    // lengths of the direction (0, 0, 2) it would wrongly be 7.
-    EXPECT_NEAR(h->distance, 14, 1e-4);
-    EXPECT_NEAR(h->point.z, 4, 1e-4);
+    // The direction need not be of unit length. The ball's near face is at z = 5 - 1 = 4, which is
+    // 14 world units from z = -10. Counted in lengths of (0, 0, 2) it would wrongly be 7.
+    expectHit({{0, 0, -10}, {0, 0, 2}}, "Ball", 14, {0, 0, 4});
 
     struct Case {
         Ray ray;
@@ -74,6 +84,31 @@
     for (const Case& c : cases) EXPECT_EQ(hitName(c.ray, c.max), c.hit);
 }
 
+TEST_F(Rays, BoxHitsReportDistanceAndPoint) {
+    // Spans -1..1 in x, -2..2 in y and 7..13 in z, so each axis gives a different distance.
+    box("Box", {0, 0, 10}, {2, 4, 6});
+    expectHit({{0.5f, 1, 0}, {0, 0, 1}}, "Box", 7, {0.5f, 1, 7});
+    expectHit({{0.5f, 5, 9}, {0, -1, 0}}, "Box", 3, {0.5f, 2, 9});
+    expectHit({{-5, 1, 9}, {1, 0, 0}}, "Box", 4, {-1, 1, 9});
+    // Passes x = -1 halfway but enters only at z = 7, one direction of length 5 from the start.
+    expectHit({{-2.5f, 0, 3}, {3, 0, 4}}, "Box", 5, {0.5f, 0, 7});
+    EXPECT_EQ(hitName({{0, 0, 10}, {0, 0, 1}}), ""); // starts inside
+}
+
+TEST_F(Rays, BoxCenterFollowsTheObject) {
+    GameObject* b = box("Offset", {0, 0, 10}, {2, 2, 2}, {3, 0, 0}); // x from 2 to 4
+    EXPECT_EQ(hitName({{0, 0, 0}, {0, 0, 1}}), "");
+    expectHit({{3, 0, 0}, {0, 0, 1}}, "Offset", 9, {3, 0, 9});
+    // The scale moves the centre to x = 6 and widens the box: x from 4 to 8.
+    b->transform().setLocalScale({2, 1, 1});
+    EXPECT_EQ(hitName({{3, 0, 0}, {0, 0, 1}}), "");
+    expectHit({{0, 0, 10}, {1, 0, 0}}, "Offset", 4, {4, 0, 10});
+    // Half a turn takes it to the other side of the object: x from -8 to -4.
+    b->transform().setLocalRotation(180);
+    EXPECT_EQ(hitName({{0, 0, 10}, {1, 0, 0}}), "");
+    expectHit({{0, 0, 10}, {-1, 0, 0}}, "Offset", 4, {-4, 0, 10});
+}
+
 TEST_F(Rays, ShapesFollowTheirObjects) {
     GameObject* parent = scene->createObject("Parent");
     parent->transform().setPosition({10, 0, 0});
@@ -82,7 +117,8 @@
     b->transform().setLocalRotation(90);     // now 0.5 wide in x, 4 tall in y
     // Half the turned height is 2, so y = 1.8 is inside; x = 11 is 1 off the axis, past the half
     // width of 0.25. Without the rotation both answers would swap.
-    EXPECT_EQ(hitName({{10, 1.8f, -5}, {0, 0, 1}}), "Long");
+    // The box is 1 deep, so its near face is at z = -0.5.
+    expectHit({{10, 1.8f, -5}, {0, 0, 1}}, "Long", 4.5f, {10, 1.8f, -0.5f});
     EXPECT_EQ(hitName({{11, 0, -5}, {0, 0, 1}}), "");
 
     GameObject* s = sphere("Ball", {-10, 0, 0}, 0.5f);
@@ -90,10 +126,8 @@
     // The z scale widens the sphere in y as well: 0.5 * 4 = 2 reaches past 1.9.
     EXPECT_EQ(hitName({{-10, 1.9f, -5}, {0, 0, 1}}), "Ball");
     s->getComponent<SphereCollider3D>()->center = {0, 0, 1}; // centre (-10, 0, 4)
-    auto h = physics.raycast({{-10, 0, -5}, {0, 0, 1}});
-    ASSERT_TRUE(h);
     // The near face is at 4 - 2 = 2, which is 7 from the start at z = -5.
-    EXPECT_NEAR(h->distance, 7, 1e-4);
+    expectHit({{-10, 0, -5}, {0, 0, 1}}, "Ball", 7, {-10, 0, 2});
 }
 
 TEST_F(Rays, IgnoredInactiveAndDisabledCollidersAreSkipped) {
